The supplier dialog cannot take a negative current-account balance. A stored one opens with its minus, but the first keystroke in the field drops it, so correcting one digit silently turns the balance positive. For a new supplier there is no way to enter a negative balance at all, although the record allows one. The dialog should let the user mark the balance as negative and unmark it, show the minus in the field, keep the sign while the amount is edited, and accept a typed or pasted minus. Empty and zero amounts should carry no minus.

The balance field in the supplier dialog starts from formatMoneyFromCents, so a stored negative balance appears with its minus. Right after that, a TurkishMoneyInputFormatter is attached to the field. The formatter shows the typed digits read as kuruş, and a minus is not a digit. The comment above balanceText says it plainly: a negative balance keeps its sign until the field is edited, because the money formatter takes no minus.

This is a data problem, not only a cosmetic one. Supplier::runningBalance is documented as an amount in lira that may be negative or 0, and the list prints whatever is stored. The dialog is where a person types that amount, and it can only produce amounts without a sign. Someone who fixes a typo in a negative balance gets a positive one, and the only hint is that a single character has vanished from the field.

Take a supplier stored with -1500.0. The dialog opens with "-1.500,00". If the user appends a 5, the digits are 1500005 and the field becomes "15.000,05", so a save stores a positive amount. With the new lines the field still opens with "-1.500,00" and the box under it is ticked. After the same keystroke the formatter writes "15.000,05", and the sign is then put back, which gives "-15.000,05".

The second case is a new supplier. The user types "-250" into the empty field. Today the minus disappears at once and the digits end up as "2,50". With the change, the minus ticks the box while the field is still empty. The digits then show as "-0,02", "-0,25" and finally "-2,50". Ticking the box before or after typing 250 leads to the same text.

The most direct fix would be to teach the formatter about a minus, but that is the wrong place. It is a shared widget whose contract is digits read as kuruş, and makeOfficeMoneyField suggests that other money fields follow the same rule. Most of them probably must not accept a negative amount. The sign is a matter for this one balance, so it belongs in this dialog. The field also asks for Qt::ImhDigitsOnly, so an on-screen keyboard may offer no minus key. A visible control is therefore needed in any case.

That control is a QCheckBox created by balanceSignBox and placed directly under the balance field. I prefer it to a pair of radio buttons or a debit and credit choice, because nothing in the code says which direction a negative balance means. The label "Eksi bakiye (-)" only names the sign, which is all the record itself knows. It also matches the minus that the field shows.

I keep the minus in the field's text and do not hold it only in the box. The formatter's contract is that a form reads the amount back with parseTurkishMoney on the field's text, and the save handler presumably does just that. If the text stays the single source of the amount, SupplierInput and its users need no change. This assumes that parseTurkishMoney accepts a leading minus. It probably does, because an untouched negative balance already depends on it, but a test should confirm it.

The order of the connections matters. The formatter is constructed before balanceSignBox runs, and Qt calls slots in the order in which they were connected. The formatter presumably listens to textEdited, as the name onEdited suggests, so by the time my handler runs the field already holds the formatted digits. The handler therefore reads balance->text() for the amount and uses the signal's argument only to see whether the raw input contained a minus. I state this order in a comment, because swapping the two lines would break the sign without any compile error.

Programmatic changes do not start a loop. QLineEdit::setText does not emit textEdited, so applySign cannot trigger the handler again. When a typed minus ticks the box, toggled runs applySign once, and the handler then calls it a second time with the same result. The comparison in applySign makes that second call do nothing, and it also avoids moving the cursor when the text is already right.

Looking for a minus anywhere in the raw input is safe because of a simple invariant. While the box is unticked, the field holds no minus, so one that turns up in the edited text must have just been typed or pasted. While the box is ticked, calling setChecked(true) changes nothing. The reverse inference does not work: a text without a minus may mean that the user deleted the sign, or that they selected everything and typed a new amount. So an edit never unticks the box, and the way back to a positive balance is to untick it.

Zero and empty amounts need their own rule. With a ticked box and a plain prefix, an empty field would become "-" and a zero would become "-0,00", which could be parsed as negative zero. withSign adds the minus only if some digit is greater than zero. The box keeps its state meanwhile, so a user can tick it first and type afterwards, or clear the amount and start again, and the sign appears with the first non-zero digit. A stored value such as -0.004 rounds to zero kuruş, opens as "0,00" and leaves the box unticked, because the initial state comes from the text.

In the layout, the loop over optionalRows pairs a caption with a field. I give each entry a third widget that may be null and sits under the field. Calling insertWidget after the loop with an index looked up from the balance field would be shorter, but it would hide the order of the form in an index calculation. The box is created after the balance field and before the note, so the default tab order runs from the amount to its sign and then to the note.

The comment above balanceText has to change, since it describes the sign as lost on edit. The overview at the top of the file should also mention who owns the sign, because the behaviour is split between the formatter and the dialog. What opens in the balance field stays the same for every stored balance, as the initial text is computed by the same lines as before. A caller of promptSupplier can now receive a negative runningBalance after an edit, but the type already allows that.

A test should open the dialog on a supplier with -1500.0, check the text and the ticked box, send a key to the field and expect "-15.000,05". It should then untick the box and expect "15.000,05". For a new supplier it should type "-250" and expect "-2,50" with a saved amount of -2.5. It should also tick the box on an empty field and expect the text to stay empty, and do the same on a zero amount and expect no minus. The keys should be sent as real key events, because setText bypasses textEdited and so would exercise neither the formatter nor the sign handling.

@@ -5,6 +5,9 @@
  * can wait for its outcome before closing. A picked or newly added supplier leaves the screen as a
  * QVariant holding a Supplier, which pickedSupplier unwraps for the caller. Both dialog coroutines
  * hold QPointers, because the widgets may be gone by the time they resume.
+ * The sign of the balance belongs to a check box under its field: the money formatter knows digits
+ * only, so the box puts the minus back into the text after each edit. What is saved is still read
+ * from the text alone.
  */
 #include "office/ui/supplier_list_screen.h"
 
@@ -21,6 +24,7 @@
 #include "widgets/style_helpers.h"
 #include "widgets/turkish_money_input_formatter.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rudo {
@@ -52,6 +57,47 @@
     field->setAccessibleName(text);
     TextScale::setFont(field, 16);
     return label;
+}
+
+// The money text with a minus in front, or without one; its digits stay as they are. An empty text
+// and a zero take no minus, so neither "-" nor "-0,00" can appear in the field.
+QString withSign(const QString& money, bool negative)
+{
+    const QString amount = money.startsWith(QLatin1Char('-')) ? money.mid(1) : money;
+    const bool nonZero =
+        std::any_of(amount.cbegin(), amount.cend(), [](QChar c) { return c.digitValue() > 0; });
+    if (negative && nonZero)
+        return QLatin1Char('-') + amount;
+    return amount;
+}
+
+// Gives the field's text that sign. An unchanged text is not set again, which would move the cursor.
+void applySign(QLineEdit* balance, bool negative)
+{
+    const QString text = withSign(balance->text(), negative);
+    if (text != balance->text())
+        balance->setText(text);
+}
+
+// The check box that holds the sign of the balance field, ticked when the field starts out negative.
+// Call it after the money formatter is attached: slots run in the order they were connected, and
+// the sign has to be put back after the formatter has reduced the text to its digits.
+QCheckBox* balanceSignBox(QLineEdit* balance, QDialog* d)
+{
+    auto* box = new QCheckBox(QStringLiteral("Eksi bakiye (-)"), d);
+    box->setObjectName(QStringLiteral("depo-bakiye-eksi"));
+    TextScale::setFont(box, 14);
+    box->setChecked(balance->text().startsWith(QLatin1Char('-')));
+    QObject::connect(box, &QCheckBox::toggled, balance, [balance](bool negative) { applySign(balance, negative); });
+    QObject::connect(balance, &QLineEdit::textEdited, box, [balance, box](const QString& edited) {
+        // While the box is not ticked the field holds no minus, so one found here was just typed or
+        // pasted. A missing minus says nothing, as replacing the whole amount also removes it:
+        // only the box itself takes the sign away.
+        if (edited.contains(QLatin1Char('-')))
+            box->setChecked(true);
+        applySign(balance, box->isChecked());
+    });
+    return box;
 }
 
 } // namespace
@@ -178,8 +224,9 @@
     phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     auto* phoneCaption = caption(QStringLiteral("Telefon (opsiyonel)"), phone, d);
 
-    // A stored balance shows as it is (also a negative one, which keeps its
-    // sign until the field is edited: the money formatter takes no minus).
+    // A stored balance shows as it is, a negative one with its minus. The money
+    // formatter takes no minus, so from the first edit on the sign box below
+    // the field is what keeps it.
     QString balanceText;
     // Rounds to whole cents, since a double product can land just below the intended number: 19.99
     // * 100 may come out slightly under 1999, and plain truncation would then show 19,98.
@@ -191,6 +238,8 @@
     balance->setPlaceholderText(QStringLiteral("0,00"));
     new TurkishMoneyInputFormatter(balance);
     auto* balanceCaption = caption(QStringLiteral("Cari Hesap Bakiyesi (TL) — opsiyonel"), balance, d);
+    // Created between the balance and the note, so that Tab reaches it in that order.
+    QCheckBox* balanceSign = balanceSignBox(balance, d);
 
     auto* note = new QPlainTextEdit(existing ? existing->note.value_or(QString()) : QString(), d);
     note->setObjectName(QStringLiteral("depo-notu"));
@@ -203,12 +252,19 @@
     layout->addWidget(nameCaption);
     layout->addWidget(name);
     layout->addWidget(error);
-    const std::pair<QWidget*, QWidget*> optionalRows[] = {
-        {phoneCaption, phone}, {balanceCaption, balance}, {noteCaption, note}};
-    for (const auto& [label, field] : optionalRows) {
+    struct OptionalRow {
+        QWidget* label;
+        QWidget* field;
+        QWidget* below; // belongs to the field and stands right under it; may be null
+    };
+    const OptionalRow optionalRows[] = {
+        {phoneCaption, phone, nullptr}, {balanceCaption, balance, balanceSign}, {noteCaption, note, nullptr}};
+    for (const auto& [label, field, below] : optionalRows) {
         layout->addSpacing(8);
         layout->addWidget(label);
         layout->addWidget(field);
+        if (below)
+            layout->addWidget(below);
     }
     QHBoxLayout* row = dialogButtonRow(d);
     auto* cancel = makeTextButton(QStringLiteral("Vazgeç"), d);
